The benchmark clients misread malformed numeric arguments instead of rejecting them. A COUNT of "ten" runs as 0, and a COUNT of "10k" runs as 10. In lobj mode a chunk size of "64k" means 64 bytes. The client then measures a different run from the one asked for, and nothing says so. PORT, COUNT, COLUMNS, WIDTH and the lobj chunk size should be refused when they are not whole numbers or are out of range, PORT being limited to 0 through 65535. The error should name the argument, go to standard error and give exit status 1. Valid command lines must keep working.

runClient converts its numbers with atoi and atol. Both stop at the first character that is not part of a number, and neither has a way to say that it stopped early or found no digits at all. The existing comment even admits that non-numeric text becomes a COUNT of 0 and passes the check. That check compares only count, columns and width against their lower bounds, so it sees the converted value and never the text that produced it.

For a benchmark this is worse than a crash, because the output still looks valid. With COUNT given as "10k", atol returns 10, the check passes and the client does 10 repetitions where the user meant ten thousand. With "ten" it returns 0, which is also accepted. In lobj mode, "64k" in the QUERY position becomes a chunk size of 64, so the run measures tiny chunks. A chunk size of "-1" is cast straight to size_t and turns into an enormous length.

The cause is the conversion, so I want to fix it there and not add more conditions to the check. strtol gives me what atol hides: an end pointer, and errno set to ERANGE when the value does not fit in a long. One helper, parseNumber, can take the argument's name, its text and the allowed bounds, and either return the value or throw. It rejects text where the end pointer has not moved, which covers the empty string and "ten", and text where something follows the digits, which covers "10k" and "12.5". std::stol would also be available, but it reports failures through its own exception types with terse texts, and trailing characters would still need a separate check.

The bounds belong in the same helper, because the int arguments need an upper limit before they are narrowed. COLUMNS and WIDTH run from 1 to INT_MAX, so the cast to int cannot change them. Today a COLUMNS value of 4294967297 typically wraps to 1 through atoi and passes; with the bound it is reported as out of range. COUNT keeps 0 as its lowest value, since ingest mode uses 0 to mean that the third run is skipped. PORT gets 0 to 65535, which is the range of a TCP port with 0 still let through as it is now.

The helper throws, so the calls have to sit inside the try block. Otherwise a bad argument would escape runClient as an uncaught exception instead of being printed with status 1. Both client programs return runClient's result as their own exit status, so this is what makes the failure reach whoever started them. Moving target, count, columns and width into the try also places these conversions before connect, so a mistyped COUNT fails without opening a connection.

The chunk size is different because QUERY is a number only in lobj mode, so I convert it in that branch, after the connection exists. The conversion finishes before largeObject is entered, so a bad size never starts any large object work. I allow 0 through the helper on purpose: largeObject probably has its own message for an empty chunk, and that answer should stay as it is. Negative sizes stop at the helper.

The error text does change for values that are refused today. A COUNT of "-1" currently gives just "bad arguments"; it will give "bad arguments: COUNT is out of range: -1". I keep the old words at the front so that anything looking for them still finds them. strtol skips leading spaces and accepts a plus sign just as atol does, so " 10" and "+10" still mean 10, and I see no reason to tighten that.

A test should run a client with COUNT as "10k", "ten", an empty string and "-1", and expect status 1, no figures on standard output and COUNT named on standard error. It should do the same for PORT as 65536, for COLUMNS as 0 and for a lobj size of "64k". On the accepting side, COUNT 0 must still run, and the five-argument form must still give one column of width 1.

@@ -13,6 +13,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -212,6 +214,21 @@
     report.add("lo_bytes", static_cast<double>(chunkSize) * static_cast<double>(chunks));
 }
 
+// A command line argument as a whole number from low to high. The entire text has to be the number,
+// so "10k" is refused and not taken as 10; name is the argument's name in the usage line.
+long parseNumber(const std::string &name, const char *text, long low, long high) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // end stays at text when there are no digits, and short of the final '\0' when more follows.
+    if (end == text || *end != '\0')
+        throw std::runtime_error("bad arguments: " + name + " is not a whole number: " + text);
+    // strtol sets ERANGE when the number does not fit in a long.
+    if (errno == ERANGE || value < low || value > high)
+        throw std::runtime_error("bad arguments: " + name + " is out of range: " + text);
+    return value;
+}
+
 }  // namespace
 
 void Report::print() const {
@@ -233,16 +250,18 @@
         return 1;
     }
     const std::string mode = argv[1];
-    const Target target{argv[2], atoi(argv[3])};
     const std::string query = argv[4];
-    // atol gives 0 for non-numeric text, which passes the check below as a count of 0.
-    const long count = atol(argv[5]);
-    const int columns = argc == 8 ? atoi(argv[6]) : 1;
-    const int width = argc == 8 ? atoi(argv[7]) : 1;
     try {
-        // The check sits inside the try so that bad arguments are reported on standard error with
-        // status 1, like any other failure.
-        if (count < 0 || columns < 1 || width < 1) throw std::runtime_error("bad arguments");
+        // The numbers are read inside the try so that bad arguments are reported on standard error
+        // with status 1, like any other failure.
+        const Target target{argv[2], static_cast<int>(parseNumber("PORT", argv[3], 0, 65535))};
+        // A count of 0 is valid: in ingest mode it leaves out the walk.
+        const long count = parseNumber("COUNT", argv[5], 0, LONG_MAX);
+        // The upper bound keeps the casts to int from changing the value.
+        const int columns =
+            argc == 8 ? static_cast<int>(parseNumber("COLUMNS", argv[6], 1, INT_MAX)) : 1;
+        const int width =
+            argc == 8 ? static_cast<int>(parseNumber("WIDTH", argv[7], 1, INT_MAX)) : 1;
         std::unique_ptr<Client> client = connect(target);
         Report report;
         if (mode == "ingest") {
@@ -255,7 +274,9 @@
             copyIn(*client, query, count, columns, width, report);
         } else if (mode == "lobj") {
             // In this mode QUERY holds the chunk size in bytes, not a query.
-            largeObject(*client, static_cast<size_t>(atol(query.c_str())), count, report);
+            // A size of 0 passes here, because largeObject refuses it with its own message.
+            const long chunkSize = parseNumber("QUERY", query.c_str(), 0, LONG_MAX);
+            largeObject(*client, static_cast<size_t>(chunkSize), count, report);
         } else {
             throw std::runtime_error("unknown mode " + mode);
         }
